When the crowded-table clean-up fails inside a rebuild, sync_global_data returns its error and leaves the library not initialised, but the build it just made still counts as current. A caller that was waiting for state_lock then finds nothing to do, is let through the gate and works on a library that is not initialised. After such a failure, the next caller should rebuild again. Where the gate may not rebuild, because the stored timestamp is "-1" or a build is running, it should report the failure instead of success. Gates on a closed store must still pass.

sync_global_data sets initialised to 0, clears the rows, builds the table, and calls mark_build_current as soon as create_mapping_table_locked gives a result of 0 or more. Only then does it run clean_up_crowded_table. If that returns anything but SARN_OK, the function returns early with initialised still 0. Nothing on that path takes the mark back, so the state says two things at once: the library is not initialised, and its build is current.

The mark is what the gate looks at. pass_entry_gate returns SARN_OK as soon as is_entry_gate_open is true, and that holds when is_build_current is true. rebuild_first has the same shortcut. So the first caller gets the error, and the next one gets success from the very state that the error left behind. Whether the mark survives the failed clean-up depends on what the clean-up changed before it gave up, but nothing in sync_global_data makes sure that it is gone.

This matters most with several threads. Public operations probably check that the library is initialised before they reach the gate, so a call that starts after the failure is turned away there. A thread that passed this check earlier and is now waiting on the Exclusive lock in go_through_gate is not. It gets the lock once the failed rebuild is over, asks the gate, and goes on as if the rows were good.

Suppose the store holds "1700000000". Thread A rebuilds, the build succeeds, and the clean-up returns SARN_ERR_CLEANUP, which is -4. Thread B then enters pass_entry_gate. Today the build can still be current, so B gets SARN_OK and go_through_gate returns true while initialised is 0. With the build forgotten, the gate is shut for B, check_sync_required is true because the stored time is not 0, and B runs sync_global_data itself. If the clean-up succeeds this time, initialised is 1 and B proceeds properly; if not, B gets -4 and go_through_gate returns false.

The obvious alternative is to move mark_build_current behind the clean-up. I decide against it, because the mark stands for a build that nothing else has touched, and the clean-up frees rows and may follow its own changes from a current build. Marking afterwards would claim the number of the build for a state that the clean-up has changed. Calling forget_build on the failing path alone leaves the successful order as it is, and build_mark.h already offers that function for making the next gate build again.

Forgetting the build is not enough where the gate is not allowed to rebuild. Take a stored "-1": rebuild_first ignores check_sync_required, so thread A can still rebuild and fail with -4. Thread B in pass_entry_gate then finds the gate shut, but check_sync_required returns false for REBUILDS_OFF, and the present combined condition turns that into SARN_OK. A running build, for which is_build_running is true, leads to the same answer. B must not rebuild in either case, so the honest result is the failure that A left.

For that I keep the result of the failed rebuild in a file-local variable guarded by state_lock. sync_global_data resets it to SARN_OK at its start, so a call that comes back into the gate in the middle of a rebuild still gets SARN_OK from the running-build branch. The failing path sets it together with forget_build. When the gate holds off, it returns this value only while initialised is 0, since sarn_init may bring the library up again without going through sync_global_data, and an old failure must not block it then. Testing initialised alone would be simpler, but it would also refuse those calls from the middle of a rebuild.

In the "-1" example, B now gets -4 from pass_entry_gate, the failure is logged under B's operation, and go_through_gate returns false, which callers such as update_device_displayname turn into SARN_ERR_REBUILD. A closed store still makes is_entry_gate_open true before any of this is consulted, so those gates pass as before. rebuild_first needs no new condition: with the build forgotten, its shortcut no longer applies and it rebuilds again.

The cost is that each thread queued behind a failing rebuild may run a full one itself. I accept that, because a store that tells no change number already rebuilds at every gate, and the alternative is to hand out rows from a rebuild that failed. A negative build result followed by a good clean-up is untouched: the build stays unmarked and initialised becomes 1.

A test should make the clean-up fail once while a second thread waits at the gate. With an ordinary timestamp, the second thread should rebuild and succeed. With "-1" set and the failure coming from rebuild_first, it should get a failure and no second rebuild should run. A further case should fail a rebuild, bring the library up again with sarn_init, and check that the gate passes, so that the remembered result does not outlive the recovery.

@@ -5,6 +5,8 @@
  * pass_entry_gate, which checks the stored sync timestamp and whether a build is running before
  * calling sync_global_data. That clears and reinitialises the table, builds it, runs the
  * crowded-table clean-up, then takes the store's sync timestamp as its own and sets initialised.
+ * When the clean-up fails, the build is forgotten and the failure kept: the next caller rebuilds
+ * again or, where the gate may not rebuild, is told of the failure.
  * announce_row_change is the other side: it writes the current time as that timestamp.
  */
 #include "core/entry_gate.h"
@@ -19,6 +21,23 @@
 namespace sarn {
 
 namespace {
+
+// What the last sync_global_data failed with; SARN_OK while one runs and after one that went through.
+int32_t rebuild_result SARN_GUARDED_BY(state_lock) = SARN_OK;
+
+// Ends a rebuild that failed after its build was marked. Without forget_build the gate would take
+// that build for current and let the next caller through to a library that is not initialised.
+int32_t give_up_rebuild(int32_t result) SARN_REQUIRES(state_lock) {
+    forget_build();
+    rebuild_result = result;
+    return result;
+}
+
+// The gate's answer when it is shut but may not rebuild. An old failure no longer counts once the
+// library is initialised again, since sarn_init may do that without sync_global_data.
+int32_t result_without_rebuild() SARN_REQUIRES(state_lock) {
+    return initialised == 0 ? rebuild_result : SARN_OK;
+}
 
 // The result passes through unchanged; only a result other than SARN_OK is logged, under the
 // operation's name and this line.
@@ -61,13 +80,16 @@
     // initialised drops to 0 first, so the early return after a failed clean-up leaves the library
     // not initialised.
     initialised = 0;
+    // A call from the middle of this rebuild is not to meet the failure of an earlier one.
+    rebuild_result = SARN_OK;
     clear_all_rows();
     (void)init_mapping_table_locked();
     // A negative build result leaves the build unmarked, so the gate stays shut and a later call
-    // tries again; the clean-up runs either way.
+    // tries again; the clean-up runs either way. The mark comes before the clean-up, since it stands
+    // for a build that nothing else has touched; a failed clean-up takes it back.
     if (create_mapping_table_locked() >= 0) mark_build_current();
     const int32_t cleaned = clean_up_crowded_table();
-    if (cleaned != SARN_OK) return cleaned;
+    if (cleaned != SARN_OK) return give_up_rebuild(cleaned);
     // This replaces the local time that create_mapping_table_locked set with the store's own
     // timestamp.
     last_sync_time = read_sync_timestamp();
@@ -76,7 +98,10 @@
 }
 
 int32_t pass_entry_gate() {
-    if (is_entry_gate_open() || !check_sync_required() || is_build_running()) return SARN_OK;
+    if (is_entry_gate_open()) return SARN_OK;
+    // Rebuilds are not called for or switched off, or a build is running: nothing is rebuilt here,
+    // but what a failed rebuild left behind must not pass for good rows.
+    if (!check_sync_required() || is_build_running()) return result_without_rebuild();
     return sync_global_data();
 }
 
@@ -86,7 +111,7 @@
 
 bool go_through_gate(const char *operation) {
     // pass_entry_gate checks once more under the exclusive lock, since another thread may have
-    // rebuilt in between.
+    // rebuilt in between, or tried to and failed.
     if (is_entry_gate_open_now()) return true;
     const Exclusive hold(state_lock);
     return pass_entry_gate(operation) == SARN_OK;
@@ -94,7 +119,8 @@
 
 bool rebuild_first(const char *operation) {
     const Exclusive hold(state_lock);
-    // Unlike pass_entry_gate, this ignores check_sync_required.
+    // Unlike pass_entry_gate, this ignores check_sync_required. A rebuild whose clean-up failed has
+    // forgotten its build, so it is not taken for current here and another one runs.
     if (!is_store_open() || (!is_build_running() && is_build_current())) return true;
     return log_sync_failure(operation, sync_global_data()) == SARN_OK;
 }
